The tests say almost nothing about reading embedded artwork. The only check passes a null file and expects empty data, so a reader that always returned nothing would still pass. Please cover artwork on real FLAC and MP3 files, both through ReadArtworkData and through File::Read. The tests should show that the first of two pictures is returned byte for byte, that a picture exactly as large as the capacity is accepted and one a single byte larger is not, and that a file without a picture gives empty data. The existing checks must all stay.

The only artwork check today is the line that calls ReadArtworkData with nullptr and a capacity of 100 and expects an empty result. It sits at the end of a group about null input, next to checks on IntValue and StringValue. It proves that a null file does not crash the reader, and nothing more. A ReadArtworkData that returned an empty TagLib::ByteVector for every file would satisfy it.

The contract in the reader's header is much richer than that. ReadArtworkData returns the first embedded picture of several file kinds, and returns empty data when there is no picture or when the picture is larger than the capacity. File::Artwork promises the bytes of the first embedded picture, with a fixed capacity of its own. Each part of that can break without anyone noticing: which picture is chosen, how the size is compared, and whether the bytes survive the conversion to std::string.

The cause of the gap is mostly the fixture. Flac hands its callback only the TagLib::Ogg::XiphComment, while a FLAC picture is a separate metadata block that is added to the TagLib::FLAC::File itself. A test that uses Flac therefore has no way to add such a picture. MP3 files have no helper at all: the one MP3 test makes its tone, opens it and saves it inline. Anyone who wants artwork in either format has to build the file from scratch first.

I give Flac a second parameter, pictures, which is a vector of byte strings and is empty by default. The present calls pass only an edit, so they compile unchanged and produce the same file as before. After the edit has run, each string becomes one TagLib::FLAC::Picture, added in the given order. The file takes ownership of each picture, so the helper deletes nothing.

The alternative is to change the callback so that it receives the whole TagLib::FLAC::File. That would be more general, but every existing lambda would then have to fetch the comment itself, and every artwork test would repeat the construction of pictures. The tests only care about the bytes and their order, so a list of strings says exactly that and keeps the TagLib details in one place.

For MP3 I add a matching Mp3 helper to the same fixture. It makes the same 0.5 s tone with the same encoder arguments as the inline code, runs an edit on the ID3v2 tag, adds one attached picture frame per string, and saves as ID3v2.3 with other tags stripped. The existing Mp3TrackAndCompilationFrames test moves onto this helper, because otherwise the same setup would stand in two places. Its frames, "3/12" in TRCK and "1" in TCMP, and its three value checks stay as they are.

One small difference comes with that move. The inline code uses ASSERT_TRUE for making the tone and for saving. Those macros need a function that returns void, and the helper returns a path, so it uses EXPECT_TRUE as Flac does. A failed save still fails the test. The test merely carries on to the File::Read check, which is still an ASSERT_TRUE.

The artwork tests get their own fixture class, ArtworkTest, derived from PropertyLookupTest so that it inherits both helpers and the temporary folder. A static Artwork function opens a path with TagLib::FileRef, calls ReadArtworkData with a capacity and returns a std::string. Comparing strings keeps failure messages readable, and copying through the iterators is also well defined when the vector is empty.

The two sample pictures are chosen for what they can expose. The larger one has 8 bytes and contains a byte above 0x7f and a zero byte. If some step treated the data as a C string, the result would stop after the 4 bytes that precede the zero, and the comparison would fail. The smaller one is the 3 bytes "two". Neither is a decodable image, which should not matter, because the contract speaks of bytes and not of image content.

The capacity boundary deserves exact values. With the 8-byte picture first, a capacity of 8 must return all 8 bytes, because the header excludes only a picture that is larger than the capacity. A capacity of 7 must return an empty string. A reader that compared with "greater or equal" would fail the first of these, and one that ignored the capacity would fail the second. The present null check notices neither mistake, since it gives an empty result under any comparison.

The capacity of 7 checks one more thing. The second picture has only 3 bytes and would fit, yet the answer must still be empty, because the limit applies to the first picture and the contract offers no fallback to a later one. I also run the opposite order, with the 3-byte picture first. There a capacity of 3 gives "two" and a capacity of 2 gives nothing. With both orders covered, a reader that picked the largest, the smallest or the last picture would fail in at least one of them.

The same shared function then reads the file through File::Read and expects File::Artwork to return the first picture whole. This covers the path that the rest of the program uses, including its own conversion to std::string. I do not test the limit of utils::kPictureCapacity here. Its value is probably far above 8 bytes, and a test that embedded a picture of that size would tie this file to a constant that belongs elsewhere.

The empty case needs files that are valid but carry no picture. For FLAC, an edit that does nothing is enough. For MP3 I set a title, so that the saved file really contains an ID3v2 tag and the reader has to look through it and find no picture. Both files must give an empty string from ReadArtworkData at a capacity of 100 and from File::Artwork. The null-file check moves into this test unchanged, and the comment it leaves behind then speaks only of the null file and the empty map.

I stop at FLAC and MP3. The header also names MP4 and Ogg Vorbis, but each of those stores pictures in its own way and would need its own helper, whereas these two formats already have tones and tags in this file. The additions need TagLib's headers for the two picture classes, and std::vector for the parameter. The comment at the top of the file has to change as well, since it speaks only of a 0.1 s FLAC tone and of fields, while the fixture now also makes MP3 tones and adds pictures.

@@ -1,13 +1,16 @@
 /*
  * Tests the tag reader's helpers directly and through File::Read. It covers strict base64 decoding
  * and exact-key property lookup, where numbers come from leading digits. It also checks how a
- * compilation flag, disc total and track total are read from FLAC comments and ID3v2 frames. The
- * fixture remakes a 0.1 s FLAC tone for each edit, so each case sees only the fields it adds.
+ * compilation flag, disc total and track total are read from FLAC comments and ID3v2 frames, and
+ * which embedded picture FLAC and MP3 files give. The fixture remakes a short FLAC or MP3 tone for
+ * each edit, so each case sees only the fields and pictures it adds.
  */
 #include "tagreader/native_helpers.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lib/taglib/file_types.h"
 #include "media_fixtures/media_fixtures.h"
 #include "tagreader/tag_reader.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using namespace pellar::testing;
+
+TagLib::ByteVector ToByteVector(const std::string& bytes) {
+  return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 TEST(DecodeBase64Test, AcceptsOnlyStrictPaddedBase64) {
   // Any input that is not strict, padded, standard-alphabet base64 decodes to "", the same result
@@ -49,13 +58,41 @@
  protected:
   // The previous file is removed first, so repeated calls in one test each start from a fresh
   // tone. The edit runs on the Xiph comment, which is created if absent, before the file is saved.
-  std::filesystem::path Flac(const std::function<void(TagLib::Ogg::XiphComment&)>& edit) {
+  // Each string in `pictures` then becomes one picture block, in the given order.
+  std::filesystem::path Flac(const std::function<void(TagLib::Ogg::XiphComment&)>& edit,
+                             const std::vector<std::string>& pictures = {}) {
     auto path = dir_ / "x.flac";
     std::filesystem::remove(path);
     EXPECT_TRUE(MakeTone(path, "-c:a flac", 0.1));
     TagLib::FLAC::File file(path.c_str());
     edit(*file.xiphComment(true));
+    for (const std::string& bytes : pictures) {
+      auto* picture = new TagLib::FLAC::Picture;
+      picture->setMimeType("image/png");
+      picture->setData(ToByteVector(bytes));
+      file.addPicture(picture);  // the file takes ownership
+    }
     EXPECT_TRUE(file.save());
+    return path;
+  }
+
+  // The same for an MP3 tone and its ID3v2 tag, with one APIC frame for each picture. The file is
+  // saved as ID3v2.3 with any other tag stripped, so only what the test adds is read.
+  std::filesystem::path Mp3(const std::function<void(TagLib::ID3v2::Tag&)>& edit,
+                            const std::vector<std::string>& pictures = {}) {
+    auto path = dir_ / "x.mp3";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(MakeTone(path, "-c:a libmp3lame -id3v2_version 0", 0.5));
+    TagLib::MPEG::File mp3(path.c_str());
+    auto* tag = mp3.ID3v2Tag(true);
+    edit(*tag);
+    for (const std::string& bytes : pictures) {
+      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+      frame->setMimeType("image/png");
+      frame->setPicture(ToByteVector(bytes));
+      tag->addFrame(frame);  // the tag takes ownership
+    }
+    EXPECT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     return path;
   }
   TempDir dir_;
@@ -80,11 +117,9 @@
   EXPECT_EQ(IntValue(ref.file(), map, "MISSING"), 0);
   EXPECT_EQ(StringValue(map, "COMPILATION"), "yes");
   EXPECT_EQ(StringValue(map, "MISSING"), std::nullopt);
-  // A null file, an empty map and null artwork input give 0, nullopt and empty data instead of
-  // failing.
+  // A null file and an empty map give 0 and nullopt instead of failing.
   EXPECT_EQ(IntValue(nullptr, {}, "TOTALDISCS"), 0);
   EXPECT_EQ(StringValue({}, "TOTALDISCS"), std::nullopt);
-  EXPECT_TRUE(ReadArtworkData(nullptr, 100).isEmpty());
 
   auto file = File::Read(path);
   ASSERT_TRUE(file);
@@ -109,21 +144,15 @@
 }
 
 TEST_F(PropertyLookupTest, Mp3TrackAndCompilationFrames) {
-  auto path = dir_ / "x.mp3";
-  ASSERT_TRUE(MakeTone(path, "-c:a libmp3lame -id3v2_version 0", 0.5));
-  {
-    TagLib::MPEG::File mp3(path.c_str());
-    auto* tag = mp3.ID3v2Tag(true);
+  auto path = Mp3([](auto& tag) {
     // The tag takes ownership of frames passed to addFrame, so they are not deleted here.
     auto* track = new TagLib::ID3v2::TextIdentificationFrame("TRCK");
     track->setText("3/12");
-    tag->addFrame(track);
+    tag.addFrame(track);
     auto* tcmp = new TagLib::ID3v2::TextIdentificationFrame("TCMP");
     tcmp->setText("1");
-    tag->addFrame(tcmp);
-    // The file is saved as ID3v2.3 with any other tag stripped, so only these frames are read.
-    ASSERT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
-  }
+    tag.addFrame(tcmp);
+  });
   auto file = File::Read(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Track(), 3);
@@ -132,5 +161,46 @@
   EXPECT_TRUE(file->IsCompilation());
 }
 
+class ArtworkTest : public PropertyLookupTest {
+ protected:
+  static std::string Artwork(const std::filesystem::path& path, std::size_t capacity) {
+    TagLib::FileRef ref(path.c_str());
+    const TagLib::ByteVector data = ReadArtworkData(ref.file(), capacity);
+    return std::string(data.begin(), data.end());
+  }
+  // A picture exactly as large as the capacity is given whole. With one byte less there is no
+  // picture at all, even when a later one would fit.
+  static void ExpectFirst(const std::filesystem::path& path, const std::string& first) {
+    EXPECT_EQ(Artwork(path, first.size()), first) << path;
+    EXPECT_EQ(Artwork(path, first.size() - 1), "") << path;
+    auto file = File::Read(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->Artwork(), first) << path;
+  }
+  // The zero byte shows that the data is not cut short as a C string would be.
+  const std::string large_ = std::string("\x89PNG\x00one", 8);
+  const std::string small_ = "two";
+};
+
+TEST_F(ArtworkTest, FirstPictureIsGivenWithinCapacity) {
+  const auto no_edit = [](auto&) {};
+  // Both orders are read, so that position alone decides and not size.
+  ExpectFirst(Flac(no_edit, {large_, small_}), large_);
+  ExpectFirst(Flac(no_edit, {small_, large_}), small_);
+  ExpectFirst(Mp3(no_edit, {large_, small_}), large_);
+  ExpectFirst(Mp3(no_edit, {small_, large_}), small_);
+}
+
+TEST_F(ArtworkTest, NoFileOrNoPictureGivesEmptyData) {
+  EXPECT_TRUE(ReadArtworkData(nullptr, 100).isEmpty());
+  // The title keeps an ID3v2 tag in the MP3, so there is a tag to search.
+  for (const auto& path : {Flac([](auto&) {}), Mp3([](auto& tag) { tag.setTitle("tone"); })}) {
+    EXPECT_EQ(Artwork(path, 100), "") << path;
+    auto file = File::Read(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->Artwork(), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace pellar::tagreader
